When tovarine_clear_screen borrows the last region slot and the pad refuses the write that hides the container, the region cache still describes a hidden full-display container that the pad does not have. A button the pad still holds in that slot is then lost to the host. After such a failed clear, the cached entry should again describe what the pad last accepted. The result and the reported reason stay the same.

On a pad without screens, tovarine_clear_screen changes the last cached region before each transfer: first into a visible full-display container, then into the same container with visible set to 0. Each change is made in the cache and copied out, and only then does tovarine_set_region send the copy. If a transfer fails, the function returns 0, but the cache keeps the values that never arrived. The input parser reads this cache on the reader thread, so a stale entry probably costs button recognition as well as misleading anyone who inspects the table.

Take a 320 by 240 display whose last slot holds a visible button from x 10 to 90, with both writes refused. Today the entry ends as a container with x1 0, x2 319, y2 239 and visible 0, although the pad still has the button. With the new code the entry is the button again. If the first write is accepted and the second refused, today the cache says visible 0 while the pad shows the container; the new code puts visible back to 1. If the first is refused but the second accepted, the pad holds the hidden container and the cache already says so, so only a refused second write needs any work.

I considered undoing the first change as soon as its transfer fails. The second step would then send the old region with visible 0 instead of the hidden container, which changes what the pad receives. Leaving both transfers as they are and correcting the cache afterwards avoids that. Each change therefore saves the entry as it was just before: `before` for the original region, `held` for what the hide step found. When the show was refused too and `held` is still our container, `before` takes its place.

The transfers run outside the reader exclusion, so another thread can replace the table between steps. Writing an old entry over a freshly read one would be worse than the present fault. The correction goes through change_last_region, which takes the exclusion, and it writes only if the entry still matches the hidden one. `same_region` compares the number, type, flags and coordinates; comparing raw bytes would be unreliable because of padding. The union is left out, so an entry differing only there would count as ours, which I accept. If the record has been closed meanwhile, change_last_region returns a reason and changes nothing. I ignore that reason deliberately, so the last error still holds the transfer's own failure.

Tests should refuse both writes and expect 0 with the original region, caption included, back in the cache. Another should refuse only the hide and expect 0 with a visible container there, and a third should refuse only the show and expect 0 with a hidden one. I still have to check that tovarine_set_region leaves no different values in the cache when its transfer fails; if it writes the same region it was given, the comparison still holds.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// Whether two entries agree in number, type, flags and position: tells an
+// entry that clearing wrote from one of a table read since.
+bool same_region(const tovarine_device_region_info& a, const tovarine_device_region_info& b) {
+    return a.region_number == b.region_number && a.type == b.type && a.accept_touch == b.accept_touch &&
+           a.decode == b.decode && a.visible == b.visible && a.in_use == b.in_use && a.has_frame == b.has_frame &&
+           a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
 }  // namespace
 
 extern "C" int tovarine_clear_screen(tovarine_device* device) {
@@ -51,9 +59,11 @@
     if (TOVARINE_REFUSED_ON_ANOTHER_DEVICE(device)) TOVARINE_RETURN(0);
     const int32_t active = tovarine_get_active_screen(device);
     if (active >= 0 && tovarine_set_active_screen(device, static_cast<uint8_t>(active)) == 1) TOVARINE_RETURN(1);
+    tovarine_device_region_info before{};
     tovarine_device_region_info shown;
     const char* unusable = change_last_region(
-        device, &shown, [](tovarine_device_region_info& r, const tovarine_hid_feature_display_info& info) {
+        device, &shown, [&before](tovarine_device_region_info& r, const tovarine_hid_feature_display_info& info) {
+            before = r;
             r.type = TOVARINE_REGION_CONTAINER;
             r.x1 = 0;
             r.x2 = static_cast<uint16_t>(info.width - 1);
@@ -70,15 +80,30 @@
         TOVARINE_RETURN(0);
     }
     const int shown_sent = tovarine_set_region(device, &shown);
+    tovarine_device_region_info held{};
     tovarine_device_region_info hidden;
     unusable = change_last_region(
-        device, &hidden,
-        [](tovarine_device_region_info& r, const tovarine_hid_feature_display_info&) { r.visible = 0; });
+        device, &hidden, [&held](tovarine_device_region_info& r, const tovarine_hid_feature_display_info&) {
+            held = r;
+            r.visible = 0;
+        });
     if (unusable) {
         TOVARINE_FAIL("%s", unusable);
         TOVARINE_RETURN(0);
     }
     const int hidden_sent = tovarine_set_region(device, &hidden);
+    if (hidden_sent != 1) {
+        // The pad kept what it had: the container if it took that, else the
+        // region from before. The entry goes back to it unless the table was
+        // replaced meanwhile. A cache that is gone needs nothing, and the
+        // last error keeps the transfer's reason.
+        if (shown_sent != 1 && same_region(held, shown)) held = before;
+        tovarine_device_region_info kept;
+        change_last_region(device, &kept,
+                           [&](tovarine_device_region_info& r, const tovarine_hid_feature_display_info&) {
+                               if (same_region(r, hidden)) r = held;
+                           });
+    }
     // The display was cleared only if both writes went through; a failed
     // one has left its reason in the last error.
     TOVARINE_RETURN(shown_sent == 1 && hidden_sent == 1 ? 1 : 0);
